The Zodiac Yoga result window keeps one detail panel and fills it for whichever asana is clicked. No test opens a second asana in the same window, so a text or picture left over from the previous one would go unnoticed. Add coverage that the panel's names, texts and picture belong to the asana just clicked, including when an earlier asana is opened again.

The detail panel is the part of the window that a user fills repeatedly: click an asana, read it, press "&Back", click the next one. `asanaClick` ends once its own label is visible again, so it stops just where a second click would begin. The slot list has `laterSignLeavesNothingOfEarlier` for a second sign, but there is no counterpart for a second asana. As the panel is a single widget, `fraYogaProcedure`, its labels and text boxes still hold whatever the last click wrote unless something overwrites them.

I want a separate slot, `laterAsanaReplacesEarlier`, next to `asanaClick`. Extending `asanaClick` itself is the obvious alternative, but that test is driven by data rows, so a second opening there would repeat for every row and blur what a failure means. One window with a short fixed sequence is enough. I use a Leo reading and click Yoga Mudra, then Savasana, then Yoga Mudra again. The third step matters because a panel that fills a field only the first time an asana is opened would pass the first two steps and still show Savasana's text on the third.

After each click I compare `lblAsanaName`, `lblEnglishName`, the four text boxes and `picYoga` with the record for the clicked title. Comparing with the expected record is stricter than checking that the text has changed, because a changed text could still be the wrong one. It also copes with two asanas that happen to share a text, where a "must differ" check would fail for no good reason. The picture is compared as an image rendered at the size of the pixmap on display, with both sides converted to `QImage::Format_ARGB32`, so a difference in pixel format alone does not count.

Suppose the window wrote `txtBenefits` only while the box was empty. The first click on `lblYogaMudraLeo` would fill it correctly, and the click on `lblSavaasanaaLeo` would then leave Yoga Mudra's benefits under the title "Savasana". With the present tests this probably passes, since I know of no test that makes a second click. With the new slot, the second step compares `txtBenefits` with Savasana's benefits and fails there. If only `picYoga` were stale, all the text comparisons would pass and the image comparison would fail instead.

Each step also has to leave the window ready for the next one, so the slot checks that the label is visible before the click, that the panel is visible after it, and that the panel is hidden again after `cmdYogaBack`. The title is compared before the longer texts, so a click that opens the wrong asana is reported by name first. The window itself needs no change: I expect it to rewrite the whole panel on every click already, and the new slot pins that down.

@@ -314,6 +314,7 @@
     void laterSignLeavesNothingOfEarlier();
     void asanaClick_data();
     void asanaClick();
+    void laterAsanaReplacesEarlier();
     void hoverUnderline();
     void clipboardGuard_data();
     void clipboardGuard();
@@ -664,6 +665,47 @@
     QVERIFY(!panel->isVisible());
     QVERIFY(group->isVisible());
     QVERIFY(asana->isVisible());
+}
+
+// Asanas opened one after another in the same window: the detail panel shows
+// the names, texts and picture of the one clicked last.
+void TestZodiacDisplay::laterAsanaReplacesEarlier()
+{
+    frmZodiacYogaDisplay *display = readSign(QStringLiteral("Leo"));
+    QVERIFY(display);
+    display->findChild<QTabWidget *>(QStringLiteral("SSTab1"))->setCurrentIndex(2);
+    QApplication::processEvents();
+    auto *panel = display->findChild<QWidget *>(QStringLiteral("fraYogaProcedure"));
+    auto *back = display->findChild<QPushButton *>(QStringLiteral("cmdYogaBack"));
+    auto *picture = display->findChild<QLabel *>(QStringLiteral("picYoga"));
+    QVERIFY(panel && back && picture);
+
+    // The first asana comes again at the end, so a panel filled only once per asana fails too.
+    for (const auto &[label, title] : QList<QPair<const char *, QString>>{
+             {"lblYogaMudraLeo", "Yoga Mudra"}, {"lblSavaasanaaLeo", "Savasana"}, {"lblYogaMudraLeo", "Yoga Mudra"}}) {
+        auto *asana = display->findChild<QLabel *>(QString::fromLatin1(label));
+        QVERIFY2(asana && asana->isVisible(), label);
+        QTest::mouseClick(asana, Qt::LeftButton);
+        QVERIFY2(panel->isVisible(), label);
+
+        const int record = recordOf(title);
+        QVERIFY2(record >= 0, label);
+        const ZodiacContent::AsanaText &text = ZodiacContent::kAsanas[record].text;
+        QCOMPARE(shown(display, QStringLiteral("lblAsanaName")), title);
+        QCOMPARE(shown(display, QStringLiteral("lblEnglishName")), englishNameOf(title));
+        QCOMPARE(shown(display, QStringLiteral("txtYogaDefination")), lf(text.definition));
+        QCOMPARE(shown(display, QStringLiteral("txtProcedure")), lf(text.procedure));
+        QCOMPARE(shown(display, QStringLiteral("txtBenefits")), lf(text.benefits));
+        QCOMPARE(shown(display, QStringLiteral("txtContradiction")), lf(text.contraindications));
+        const QImage expected = QIcon(Yogasana::PicturePath(record))
+                                    .pixmap(picture->pixmap().deviceIndependentSize().toSize())
+                                    .toImage();
+        QCOMPARE(picture->pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
+                 expected.convertToFormat(QImage::Format_ARGB32));
+
+        QTest::mouseClick(back, Qt::LeftButton);
+        QVERIFY2(!panel->isVisible(), label);
+    }
 }
 
 void TestZodiacDisplay::hoverUnderline()
